Rotating the map after panning makes the view swing. With cursor centring off, a rotation step keeps the pan as it is, so the map turns about a point that may lie far from the middle of the panel, and whatever the user was looking at drifts away or leaves the panel. Rotation steps should keep the ground position at the panel's centre in place. With centring on, the cursor still goes to the centre, an unpanned view behaves as today, and the pan stays unchanged when the ground is seen edge-on before or after the step.

rotateBy changes one angle through wrapAngle, selects the custom perspective, refreshes the angle fields and then corrects the pan only when centerCursor is set. Without centring, panX and panY keep their values. The pan is a pixel shift that is added after projection, so the rotation happens about the middle of the fitted track, and that pivot is drawn away from the panel's centre by exactly the pan. The further the user has panned, the wider the visible part of the map swings with each step. RotateYLeft in the command handler calls rotateBy(angleY, -RotationStep), so ordinary button presses run into this.

Take an 800 by 600 panel with panX 200 and panY 0, and one call that turns angleZ from 0 to 90. I assume that the fit puts the track's middle at the panel's centre when there is no pan, which is probably so. The middle is then drawn at (600, 300), and the ground at the panel's centre lies 200 pixels to its left. Today the pan stays (200, 0), so after the turn that ground position is 200 pixels above or below (600, 300), well away from the centre. With the new lines it stays at (400, 300), and the pan becomes 0 horizontally and 200 pixels up or down, depending on the direction of the turn.

To hold that position I need to know which latitude and longitude are drawn at the centre before the angle changes. MapProjection::unprojectFlat looks tempting, but it is the inverse for an unrotated view only, and a rotation step usually starts from a view that is already rotated. projectGround, however, is an affine function of latitude and longitude. Projecting the track's middle and the positions one degree north and one degree east of it therefore gives the whole linear part, and a two-by-two system yields the ground position at the centre for any angles. I keep this in a local helper, because it needs nothing beyond the projection's public functions.

After the rotation I project the same ground position without the pan and hand it to centerOn, which turns an unpanned position into the pan that centres it. centerOnCursor already works this way, so the cursor and the held ground position share one rule for what the centre is. The centring branch keeps its call to centerOnCursor and takes precedence, so I skip the extra projection when centerCursor is set.

The system has no solution when the ground plane is seen edge-on, because north and east then fall on one line on the screen. The determinant, compared with the square of the projection's scale, tells how much of the plane is still visible. Below a thousandth of it I treat the view as edge-on. A tilt of 85 degrees leaves about 0.087 before any shortening of longitudes, so it is normally still handled, while 90 degrees is not. Writing the test as a negated greater-than also rejects a determinant that is not a number.

I apply the same check to the rotated view. If a step from 85 to 90 degrees recomputed the pan, its component along the collapsed axis would become zero, and a step back to 85 degrees could not recover it. If the pan is left alone on both steps, going to 90 and back returns to the view the user had. Continuing past 90 degrees does not hold the centre across that edge-on position, and I accept this.

An unpanned view already turns about its centre, so I skip the calculation when both pan values are zero. This also keeps them exactly zero instead of letting rounding leave tiny remainders. Without a map panel there is no centre to hold, and without a track with points there is no projection, so in both cases the pan keeps its value.

A test should pan the view, rotate about each axis with centring off, and check that the ground position found at the centre beforehand still projects there within a small tolerance. It should start once from an already rotated view. Further cases should pin that zero pan stays zero, that stepping from 85 to 90 degrees and back restores the pan, and that centring on still puts the cursor at the centre.

@@ -11,6 +11,7 @@
 #include "view/MapRenderer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace pathlark {
@@ -27,6 +28,29 @@
 {
     const Track* track = engine.shownTrack();
     return track && track->getWayPointCount() > 0 ? track : nullptr;
+}
+
+// Below this share of its unrotated area the ground plane counts as seen edge-on.
+constexpr double kMinGroundShare = 1e-3;
+
+// The ground position drawn at the panel's centre, for any rotation; none when the ground plane
+// is seen edge-on.
+std::optional<MapPoint> groundAtPanelCentre(const MapProjection& projection)
+{
+    const double lat = projection.midLat();
+    const double lon = projection.midLon();
+    // projectGround is affine, so one degree north and one degree east describe it completely.
+    const ScreenPoint mid = projection.projectGround(lat, lon, Pan::Applied);
+    const ScreenPoint north = projection.projectGround(lat + 1.0, lon, Pan::Applied);
+    const ScreenPoint east = projection.projectGround(lat, lon + 1.0, Pan::Applied);
+    const double northX = north.x - mid.x, northY = north.y - mid.y;
+    const double eastX = east.x - mid.x, eastY = east.y - mid.y;
+    const double area = northX * eastY - eastX * northY;
+    if (!(std::abs(area) > kMinGroundShare * projection.scale() * projection.scale()))
+        return std::nullopt;
+    const double dx = projection.view().width / 2.0 - mid.x;
+    const double dy = projection.view().height / 2.0 - mid.y;
+    return MapPoint{lat + (dx * eastY - eastX * dy) / area, lon + (northX * dy - dx * northY) / area};
 }
 
 } // namespace
@@ -121,13 +145,29 @@
     // Rotation belongs to the track view: a free cursor goes back to its point.
     if (freeCursor)
         setCursor(cursorIndex);
+    // Without centring, the ground at the panel's centre stays there. An unpanned view already
+    // turns about its centre.
+    const Track* track = trackWithPoints(*this);
+    std::optional<MapPoint> anchor;
+    if (!centerCursor && track && mapPanel && (panX != 0.0 || panY != 0.0))
+        anchor = groundAtPanelCentre(MapProjection(*track, trackExtent, mapViewState()));
     // Every rotation selects the custom perspective and refreshes the three angle text fields.
     angle = wrapAngle(angle, step);
     if (perspectiveCombo)
         perspectiveCombo->select(kPerspectiveCustom, false);
     updateAngleFields(*this);
-    if (centerCursor)
+    if (centerCursor) {
         centerOnCursor();
+    } else if (anchor) {
+        ViewState view = mapViewState();
+        const MapProjection turned(*track, trackExtent, view);
+        // Turned edge-on, the pan is kept, so that turning back restores the view.
+        if (groundAtPanelCentre(turned)) {
+            centerOn(view, turned.projectGround(anchor->latitude, anchor->longitude, Pan::Without));
+            panX = view.panX;
+            panY = view.panY;
+        }
+    }
 }
 
 void PathlarkEngine::resetView()
